When a disturbance that spans a power-up is cut off, for example because the module is disabled, or when the module is set up afresh during one, the power-up flags stay set. The next disturbance, which saw no power-up, is then reported with minimum, average and energy 0 and a clock-time duration. Every disturbance should be judged only by its own power-up, however the previous one ended, and no phase's flag should outlive it. The per-phase bookkeeping is scattered, which hides this, so please rework it too. Other reported results must stay as they are.

Three globals describe a power-up during a disturbance: `Sag_power_up_during_disturbance`, `Sag_power_up_during_ongoing_disturbance` and the per-phase `SAG_SubDist_Powerup_Flag`. `SAG_PowerUp_Init` sets the first and the third when `DistState` is on. Outside the init functions, only a regular end clears the first two at present, on the last lines of `end_disturbance`. `sag_init`, which cuts a disturbance off, resets the sums and states but leaves all three globals alone.

That matters because `end_disturbance` trusts `Sag_power_up_during_disturbance` completely. If it is set, the function overwrites the minimum, the sum and the squares with 0 and asks `set_duration` for the clock-time form. A flag left over from a cut-off disturbance therefore spoils the next one, even if that one begins long after the power-up.

Here is a concrete case. A disturbance is on, `SAG_PowerUp_Init` runs, and then Enable goes to 0, so `SAG_Operate` returns through `sag_init(REASON_DISABLED)`. Later the module is enabled again and one phase sits at `percent` 80 and `perUnit` 204 for ten samples over 10 s before it recovers. Under the present lines `SAG_DistMin`, `SAG_DistAvg` and `SAG_DistEngy` for that phase are all 0. The duration is the unsigned whole number 10, because the stale flag also makes `next_state` set the ongoing flag, which takes the start-up time out of the sum.

With the flags cleared at the cut-off, the same disturbance gives a minimum of 80. The average is (204 x 100 + 128) / 256, which is 80. Each stored square is 204 x 204 / 256 = 162, so the energy is (16200 + 128) / 256 = 63. The duration is 10000 thousandths of a second on the meter time.

A short disturbance shows the duration error more plainly. Suppose the next disturbance starts on one step and ends on the following one, 1 s later, and no step has set the ongoing flag. With a start-up time of 30 s, the present test `whole <= startup` holds and the reported duration is 30 s. It should be 1000 thousandths of a second.

`SAG_Pre_Process` has the same gap. It clears the data and makes the outputs not available, so no disturbance survives it, yet it does not touch the flags. `SAG_Factory_Init` and the quiet branch of `SAG_PowerUp_Init` make up for that by clearing them by hand after the call. `modules/sagmap.cpp` also calls `SAG_Pre_Process` and gets no such clean-up, probably when the module goes online.

The smallest fix would be to repeat the three assignments in `sag_init` and `SAG_Pre_Process`. That would leave five places that must agree, which is how the gap arose in the first place. I prefer one function, `forget_disturbance`, that drops the gathered data together with the power-up flags. The regular end, the cut-off and `SAG_Pre_Process` all call it, and the init functions lose their own copies.

The layout of the working record deserves the same treatment. A phase's totals are in `phase`, its sub-disturbance is in a parallel array `sub`, the sample count is shared in `SagInternal`, and there are separate resets for the two arrays. If the sub-disturbance becomes a member of `Phase` and every sum carries its own count, one reset covers everything. The extra counts cost a few bytes and give the same averages, because each call of `sag_augmentDisturbanceData` adds exactly one sample per phase.

For that I want a small `RunningAverage` with `add` and `percent`. The arithmetic of `sag_calculateAve` moves into `percent` unchanged, including the dropped fraction of the mean and the limit at the `uint32_t` range. A count of 0 still yields 0. Likewise, a meter time and a clock time always travel as a pair here, so an `Instant` holding both replaces the four separate members for now and start, as well as the pair in `SubDisturbance`.

`set_duration` is the other awkward spot. It takes two booleans, chooses between two clocks, and as a side effect uses up the ongoing flag. I split it into `set_meter_duration` and `set_clock_duration`, and the second takes the start-up time to subtract as an argument. The caller knows which case it is in: the end of a disturbance passes 0 if the disturbance was still present on a step after the power-up, and a sub-disturbance always passes the meter's start-up time. With 0 passed in, the existing test still returns 0 for a clock set back, and the full elapsed seconds otherwise.

`next_state` also writes the ongoing flag while it only claims to compute a state. I move that write into the step's loop, right after the state is stored, and test for `PHASE_DISTURBED`. Of the lines that decide between `PHASE_DISTURBED` and `PHASE_ENDED`, only the `still` outcome yields `PHASE_DISTURBED`, so the flag is set in the same cases. It has to remain a test per phase rather than on the combined state, because started and ended on two phases also combine to disturbed, and today that combination does not set the flag.

Order needs care in `end_disturbance`. The final `sag_processSubDisturbance` needs the phases in `PHASE_ENDED` and reads `SAG_SubDist_Powerup_Flag`, so `forget_disturbance` has to come after it. The alarm must still follow the update of `SAG_DistState`. The plain step with every phase normal keeps calling `init_dist_data` alone, since clearing the flags belongs to the end of a disturbance and not to a quiet step.

One small difference is visible from outside, because the header exports the flags. After a regular end, `SAG_SubDist_Powerup_Flag` is now 0 for all three phases, whereas today a phase that crossed no boundary keeps its 1. That leftover has no effect on the outputs, since the flag is reset when the phase next starts, before anything reads it for a duration. The outputs of a disturbance that really spans a power-up do not change: minimum, average and energy are 0 and the maximum is as gathered.

The header says that a power-up during a disturbance never happens on the desktop host, so tests have to call `SAG_PowerUp_Init` themselves. One test should start a disturbance, call it, disable the module for a step, enable it again and check that the next disturbance reports its real minimum, average, energy and a meter-time duration. A second should do the same with `SAG_Pre_Process` in place of the disabled step. A third should let the disturbance end normally after the power-up and confirm the zeros and the clock-time duration, so that the fix does not swallow the case the flags exist for.

@@ -35,7 +35,48 @@
 // the next step.
 constexpr uint16_t kVoltsModeReload = 9999;
 
-// One phase's selected input, its latest sample and its totals over the disturbance. The value
+// One instant on both clocks. Meter time measures durations; clock time stamps the outputs and
+// events, and also serves for durations that span a power-up.
+struct Instant {
+  TimeStamp meter{};
+  TimeStamp clock{};
+};
+
+// The sum of samples on the per-unit scale (256 = nominal) and their number.
+struct RunningAverage {
+  uint64_t sum = 0;
+  uint32_t count = 0;
+
+  void add(uint64_t sample) {
+    sum += sample;
+    count += 1;
+  }
+
+  // The average in whole percent rounded: (sum / count x 100 + 128) / 256, in 64 bits and held at
+  // the uint32 range.
+  uint32_t percent() const {
+    if (count == 0) return 0;
+    // The fraction of the mean is dropped before scaling. A sum of 690 over 3 samples gives 230,
+    // then (23000 + 128) / 256 = 90 percent.
+    const uint64_t mean = sum / count;
+    // The largest mean for which mean * 100 + 128 still fits in 64 bits.
+    constexpr uint64_t kLargest = (std::numeric_limits<uint64_t>::max() - 128) / 100;
+    if (mean > kLargest) return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(
+        std::min<uint64_t>((mean * 100 + 128) / 256, std::numeric_limits<uint32_t>::max()));
+  }
+};
+
+// The stretch of a phase's course since its last boundary; reference is the per-unit value at that
+// boundary, against which later samples are compared.
+struct SubDisturbance {
+  uint32_t reference = 0;
+  RunningAverage average{};
+  Instant start{};
+};
+
+// One phase's selected input, its latest sample, its totals over the disturbance and its present
+// sub-disturbance. The value
 // pointer is read even when the handle is 0, so it must be valid for unwatched phases too.
 struct Phase {
   const AnyData* value = nullptr;  // the selected input's value
@@ -45,40 +86,25 @@
   uint16_t state = PHASE_NORMAL;
   float minimum = kMinimumStart;
   float maximum = 0.0f;
-  uint64_t sum = 0;
-  // Dividing by 256 keeps the squares on the per-unit scale, so sag_calculateAve serves both
+  RunningAverage voltage{};
+  // Dividing by 256 keeps the squares on the per-unit scale, so RunningAverage serves both
   // totals. At half of nominal the per-unit is 128, the stored square 64 and the energy 25
   // percent.
-  uint64_t squares = 0;  // per-unit squares / 256
-};
-
-// The stretch of a phase's course since its last boundary; reference is the per-unit value at that
-// boundary, against which later samples are compared.
-struct SubDisturbance {
-  uint32_t reference = 0;
-  uint64_t sum = 0;
-  uint32_t count = 0;
-  TimeStamp startMeter{};
-  TimeStamp startClock{};
+  RunningAverage energy{};  // per-unit squares / 256
+  SubDisturbance sub{};
 };
 
 struct SagInternal {
   std::array<Phase, 3> phase{};
-  std::array<SubDisturbance, 3> sub{};
   const AnyData* nominalValue = nullptr;
   float nominal = 0.0f;
   float swell = 0.0f;
   float sag = 0.0f;
   float hysteresis = 0.0f;
-  uint32_t count = 0;      // samples of the disturbance
   uint32_t criterion = 0;  // ChangeCrit x 256 / 100
   uint16_t lastVoltsMode = kVoltsModeReload;
-  // Meter time measures durations; clock time stamps the outputs and events, and also serves for
-  // durations that span a power-up.
-  TimeStamp nowMeter{};
-  TimeStamp now{};
-  TimeStamp startMeter{};
-  TimeStamp startClock{};
+  Instant now{};    // of the step
+  Instant start{};  // of the disturbance
 };
 
 SagInternal SAG_Internal;
@@ -113,7 +139,7 @@
   const uint32_t priority = ev_priority();
   if (priority == 0) return;
   EventRecord r;
-  r.time = SAG_Internal.now;
+  r.time = SAG_Internal.now.clock;
   r.priority = static_cast<uint8_t>(priority);
   r.state = state;
   r.cause_handle = SAG_MODULE_HANDLE;
@@ -125,24 +151,27 @@
 }
 
 // Also puts every phase back to PHASE_NORMAL, so anything that needs the phase states or the
-// sample count has to run before it.
+// totals has to run before it. A sub-disturbance's reference and start may stay, because the next
+// PHASE_STARTED boundary sets them anew.
 void init_dist_data() {
   for (Phase& p : SAG_Internal.phase) {
     p.state = PHASE_NORMAL;
     p.minimum = kMinimumStart;
     p.maximum = 0.0f;
-    p.sum = 0;
-    p.squares = 0;
-  }
-  SAG_Internal.count = 0;
-}
-
-// Reference and start times may stay, because the next PHASE_STARTED boundary sets them anew.
-void init_sub_dist_data() {
-  for (SubDisturbance& s : SAG_Internal.sub) {
-    s.sum = 0;
-    s.count = 0;
-  }
+    p.voltage = {};
+    p.energy = {};
+    p.sub.average = {};
+  }
+}
+
+// Every way a disturbance can be over comes through here: its regular end, a cut-off and a fresh
+// setup. The power-up flags describe that one disturbance, so they go with its data; left set,
+// they would have the next disturbance reported as if it had spanned the power-up.
+void forget_disturbance() {
+  init_dist_data();
+  Sag_power_up_during_disturbance = 0;
+  Sag_power_up_during_ongoing_disturbance = 0;
+  SAG_SubDist_Powerup_Flag = {};
 }
 
 void outputs_not_available() {
@@ -161,55 +190,49 @@
     // to report.
     const bool was_on = AnyData_CastTo_Boolean(&SAG_DistState) != 0;
     outputs_not_available();
-    SAG_DistStateTime = SAG_Internal.now;
+    SAG_DistStateTime = SAG_Internal.now.clock;
     if (was_on) alarm(2, reason_text(reason));
   }
-  init_dist_data();
-  init_sub_dist_data();
-}
-
-// The per-unit average of a sum over a count, in whole percent rounded:
-// (sum / count x 100 + 128) / 256, in 64 bits and held at the uint32 range.
-uint32_t sag_calculateAve(uint64_t sum, uint32_t count) {
-  if (count == 0) return 0;
-  // The fraction of the mean is dropped before scaling. A sum of 690 over 3 samples gives 230,
-  // then (23000 + 128) / 256 = 90 percent.
-  const uint64_t mean = sum / count;
-  // The largest mean for which mean * 100 + 128 still fits in 64 bits.
-  constexpr uint64_t kLargest = (std::numeric_limits<uint64_t>::max() - 128) / 100;
-  if (mean > kLargest) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(std::min<uint64_t>((mean * 100 + 128) / 256, std::numeric_limits<uint32_t>::max()));
-}
-
-// A duration: whole seconds above a day, else fixed-point thousandths of a
-// second; after a power-up during the disturbance, whole seconds from the
-// clock-time start less the meter's start-up time.
-void set_duration(AnyData* cell, const TimeStamp& start_meter, const TimeStamp& start_clock, bool power_up,
-                  bool is_disturbance) {
-  const SagInternal& s = SAG_Internal;
-  if (!power_up) {
-    // Exactly 86400 s is still given in thousandths, as 86400000, which fits in 32 bits; from
-    // 86401 s on the value is whole seconds.
-    const uint32_t d = Time_Get_DiffS(&s.nowMeter, &start_meter);
-    if (d > 86400)
-      AnyData_Set_UINT32(cell, d);
-    else
-      AnyData_Set_Fixed3(cell, Time_Get_DiffMS(&s.nowMeter, &start_meter));
-    return;
-  }
-  const uint32_t whole = Time_Get_DiffS(&s.now, &start_clock);
-  const int32_t ms = Time_Get_DiffMS(&s.now, &start_clock);
-  uint32_t startup = TIME_get_meter_startuptime();
-  // The disturbance was still present on a step after the power-up, so the start-up time is not
-  // taken off. The flag is used up here, and sub-disturbances, which pass is_disturbance as false,
-  // leave it alone.
-  if (is_disturbance && Sag_power_up_during_ongoing_disturbance != 0) {
-    startup = 0;
-    Sag_power_up_during_ongoing_disturbance = 0;
-  }
+  forget_disturbance();
+}
+
+// A duration without a power-up in it, on the meter time: whole seconds above a day, else
+// fixed-point thousandths of a second.
+void set_meter_duration(AnyData* cell, const Instant& start) {
+  const Instant& now = SAG_Internal.now;
+  // Exactly 86400 s is still given in thousandths, as 86400000, which fits in 32 bits; from
+  // 86401 s on the value is whole seconds.
+  const uint32_t d = Time_Get_DiffS(&now.meter, &start.meter);
+  if (d > 86400)
+    AnyData_Set_UINT32(cell, d);
+  else
+    AnyData_Set_Fixed3(cell, Time_Get_DiffMS(&now.meter, &start.meter));
+}
+
+// A duration that spans a power-up: whole seconds on the clock time, less the start-up time the
+// caller wants taken off.
+void set_clock_duration(AnyData* cell, const Instant& start, uint32_t startup) {
+  const Instant& now = SAG_Internal.now;
+  const uint32_t whole = Time_Get_DiffS(&now.clock, &start.clock);
+  const int32_t ms = Time_Get_DiffMS(&now.clock, &start.clock);
   // The test also keeps the unsigned subtraction from wrapping. With a start-up time of 30 s, 90 s
   // elapsed gives 60, while 20 s elapsed, or a clock set back before the start, gives 30.
   AnyData_Set_UINT32(cell, (ms <= 0 || whole <= startup) ? startup : whole - startup);
+}
+
+// Whether the phase's present sample closes its sub-disturbance: it has just left the band or come
+// back, or it has moved by more than ChangeCrit since the last boundary.
+bool at_boundary(const Phase& p) {
+  if (p.state == PHASE_STARTED || p.state == PHASE_ENDED) return true;
+  if (p.state != PHASE_DISTURBED) return false;
+  const auto pu = static_cast<uint32_t>(p.perUnit);
+  const uint32_t criterion = SAG_Internal.criterion;
+  const uint32_t reference = p.sub.reference;
+  // Held at 0 because the unsigned difference would wrap. With ChangeCrit 10 the criterion is
+  // 25, so a reference of 230 allows 205 to 255, both ends included.
+  const uint32_t low = criterion > reference ? 0 : reference - criterion;
+  const uint32_t high = reference + criterion;
+  return pu < low || pu > high;
 }
 
 // Closes a phase's sub-disturbance at a boundary and opens the next. It runs before
@@ -218,33 +241,23 @@
 void sag_processSubDisturbance() {
   SagInternal& s = SAG_Internal;
   for (uint16_t k = 0; k < 3; ++k) {
-    const Phase& p = s.phase[k];
-    if (p.handle == 0) continue;
-    SubDisturbance& sub = s.sub[k];
-    const auto pu = static_cast<uint32_t>(p.perUnit);
-    // Held at 0 because the unsigned difference would wrap. With ChangeCrit 10 the criterion is
-    // 25, so a reference of 230 allows 205 to 255, both ends included.
-    const uint32_t low = s.criterion > sub.reference ? 0 : sub.reference - s.criterion;
-    const uint32_t high = sub.reference + s.criterion;
-    const bool boundary =
-        p.state == PHASE_STARTED || p.state == PHASE_ENDED || (p.state == PHASE_DISTURBED && (pu < low || pu > high));
-    if (!boundary) continue;
+    Phase& p = s.phase[k];
+    if (p.handle == 0 || !at_boundary(p)) continue;
     // A phase that has just left the band has no earlier stretch to report, so its results go not
     // available, though the trigger still pulses.
     if (p.state == PHASE_STARTED) {
       MODHELP_not_available(&SAG_SubAvg[k]);
       MODHELP_not_available(&SAG_SubDur[k]);
     } else {
-      AnyData_Set_UINT32(&SAG_SubAvg[k], sag_calculateAve(sub.sum, sub.count));
-      set_duration(&SAG_SubDur[k], sub.startMeter, sub.startClock, SAG_SubDist_Powerup_Flag[k] != 0, false);
+      AnyData_Set_UINT32(&SAG_SubAvg[k], p.sub.average.percent());
+      if (SAG_SubDist_Powerup_Flag[k] != 0)
+        set_clock_duration(&SAG_SubDur[k], p.sub.start, TIME_get_meter_startuptime());
+      else
+        set_meter_duration(&SAG_SubDur[k], p.sub.start);
     }
-    SAG_SubTime[k] = s.now;
+    SAG_SubTime[k] = s.now.clock;
     DT_GenPulse(&SAG_SubTrig[k]);
-    sub.sum = 0;
-    sub.count = 0;
-    sub.reference = pu;
-    sub.startMeter = s.nowMeter;
-    sub.startClock = s.now;
+    p.sub = {.reference = static_cast<uint32_t>(p.perUnit), .average = {}, .start = s.now};
     // Only the first stretch closed after a power-up needs the clock-time duration; the next one
     // has a fresh meter start time.
     SAG_SubDist_Powerup_Flag[k] = 0;
@@ -255,56 +268,51 @@
 // results cover the whole disturbance. Unwatched phases gather data too, but the reports skip
 // them.
 void sag_augmentDisturbanceData() {
-  SagInternal& s = SAG_Internal;
-  for (uint16_t k = 0; k < 3; ++k) {
-    Phase& p = s.phase[k];
-    SubDisturbance& sub = s.sub[k];
+  for (Phase& p : SAG_Internal.phase) {
     const auto pu = static_cast<uint64_t>(static_cast<int64_t>(p.perUnit));
-    sub.sum += pu;
-    sub.count += 1;
     p.minimum = std::min(p.minimum, p.percent);
     p.maximum = std::max(p.maximum, p.percent);
-    p.sum += pu;
+    p.voltage.add(pu);
     // The square in 64 bits: in 32 it wraps above a per-unit of 65535.
-    p.squares += static_cast<uint64_t>(int64_t{p.perUnit} * p.perUnit) / 256;
-  }
-  // One count serves all three phases, since each gets exactly one sample per call.
-  s.count += 1;
+    p.energy.add(static_cast<uint64_t>(int64_t{p.perUnit} * p.perUnit) / 256);
+    p.sub.average.add(pu);
+  }
 }
 
 // Publishes the results from the samples before this step; the sample that ended the disturbance
 // is not added. The totals and power-up flags are read first and reset last.
 void end_disturbance() {
-  SagInternal& s = SAG_Internal;
+  const SagInternal& s = SAG_Internal;
+  const bool spans_power_up = Sag_power_up_during_disturbance != 0;
   for (uint16_t k = 0; k < 3; ++k) {
-    Phase& p = s.phase[k];
+    const Phase& p = s.phase[k];
     if (p.handle == 0) continue;
     // After a power-up during the disturbance the minimum, average and energy are reported as 0;
     // the maximum stays as gathered.
-    if (Sag_power_up_during_disturbance != 0) {
-      p.minimum = 0.0f;
-      p.sum = 0;
-      p.squares = 0;
-    }
-    AnyData_Set_Float(&SAG_DistMin[k], p.minimum);
+    AnyData_Set_Float(&SAG_DistMin[k], spans_power_up ? 0.0f : p.minimum);
     AnyData_Set_Float(&SAG_DistMax[k], p.maximum);
-    AnyData_Set_UINT32(&SAG_DistAvg[k], sag_calculateAve(p.sum, s.count));
-    AnyData_Set_UINT32(&SAG_DistEngy[k], sag_calculateAve(p.squares, s.count));
+    AnyData_Set_UINT32(&SAG_DistAvg[k], spans_power_up ? 0 : p.voltage.percent());
+    AnyData_Set_UINT32(&SAG_DistEngy[k], spans_power_up ? 0 : p.energy.percent());
   }
   AnyData_Set_Float(&SAG_DistNominal, s.nominal);
   // Set before the alarm, which copies DistState into its record.
   AnyData_Set_Boolean(&SAG_DistState, 0);
-  SAG_DistStateTime = s.now;
-  set_duration(&SAG_DistDur, s.startMeter, s.startClock, Sag_power_up_during_disturbance != 0, true);
-  SAG_EndResultsTime = s.now;
+  SAG_DistStateTime = s.now.clock;
+  if (spans_power_up) {
+    // If the disturbance was still present on a step after the power-up, the start-up time is not
+    // taken off.
+    const bool outlasted = Sag_power_up_during_ongoing_disturbance != 0;
+    set_clock_duration(&SAG_DistDur, s.start, outlasted ? 0 : TIME_get_meter_startuptime());
+  } else {
+    set_meter_duration(&SAG_DistDur, s.start);
+  }
+  SAG_EndResultsTime = s.now.clock;
   DT_GenPulse(&SAG_DistEnd);
   alarm(2, &AnyStr_DisturbanceEnd);
-  // Has to precede init_dist_data: the phases are still PHASE_ENDED here, which is what closes
-  // their last sub-disturbance.
+  // Has to precede forget_disturbance: the phases are still PHASE_ENDED here, which is what closes
+  // their last sub-disturbance, and its duration depends on the phase's power-up flag.
   sag_processSubDisturbance();
-  init_dist_data();
-  Sag_power_up_during_disturbance = 0;
-  Sag_power_up_during_ongoing_disturbance = 0;
+  forget_disturbance();
 }
 
 // Selects each phase's input by the Volts Mode.
@@ -333,9 +341,6 @@
     case PHASE_STARTED:
     case PHASE_DISTURBED: {
       const bool still = p.percent < s.sag + s.hysteresis || p.percent > s.swell - s.hysteresis;
-      // Remembers that the disturbance outlasted the power-up, which set_duration needs when it
-      // ends.
-      if (still && Sag_power_up_during_disturbance != 0) Sag_power_up_during_ongoing_disturbance = 1;
       return still ? PHASE_DISTURBED : PHASE_ENDED;
     }
     default: return PHASE_NORMAL;
@@ -439,17 +444,13 @@
   // A pointer is kept, not the number, so the step sees the nominal's current value.
   s.nominalValue = SAG_Input[0][SAG_IN_NOMINAL].handle != 0 ? SAG_Input[0][SAG_IN_NOMINAL].value : &SAG_NomVolts;
   s.lastVoltsMode = kVoltsModeReload;
-  init_dist_data();
-  init_sub_dist_data();
+  forget_disturbance();
   outputs_not_available();
 }
 
 void SAG_Factory_Init() {
   MODHELP_factory_init(SAG_Type);
   SAG_Pre_Process(0);
-  Sag_power_up_during_disturbance = 0;
-  Sag_power_up_during_ongoing_disturbance = 0;
-  SAG_SubDist_Powerup_Flag = {};
 }
 
 void SAG_PowerUp_Init() {
@@ -457,15 +458,14 @@
   // Read before SAG_Pre_Process can make DistState not available. If a disturbance was on, the
   // working record is left alone and the flags switch its durations to clock time.
   const bool on = MODHELP_is_available(&SAG_DistState) && AnyData_CastTo_Boolean(&SAG_DistState) != 0;
-  if (on) {
-    Sag_power_up_during_disturbance = 1;
-    SAG_SubDist_Powerup_Flag = {1, 1, 1};
-  } else {
+  if (!on) {
     SAG_Pre_Process(0);
-    Sag_power_up_during_disturbance = 0;
-    SAG_SubDist_Powerup_Flag = {};
-  }
+    return;
+  }
+  Sag_power_up_during_disturbance = 1;
+  // Set again by the first step that still finds a phase disturbed.
   Sag_power_up_during_ongoing_disturbance = 0;
+  SAG_SubDist_Powerup_Flag = {1, 1, 1};
 }
 
 uint32_t SAG_Get_DistState() {
@@ -478,8 +478,8 @@
   SagInternal& s = SAG_Internal;
   // Both times are taken before any exit, because sag_init stamps and logs with them. The whole
   // step shares this one pair.
-  TimeGet_MeterTime(&s.nowMeter);
-  TimeGet(&s.now);
+  TimeGet_MeterTime(&s.now.meter);
+  TimeGet(&s.now.clock);
 
   // 1, 2: enabled, with a nominal above 0.
   if (AnyData_CastTo_Boolean(SAG_Input[0][SAG_IN_ENABLE].value) == 0) return sag_init(REASON_DISABLED);
@@ -520,6 +520,10 @@
   for (Phase& p : s.phase) {
     if (p.handle == 0) continue;
     p.state = next_state(p);
+    // Remembers that the disturbance outlasted the power-up, which end_disturbance needs for the
+    // duration.
+    if (p.state == PHASE_DISTURBED && Sag_power_up_during_disturbance != 0)
+      Sag_power_up_during_ongoing_disturbance = 1;
     // The states combine as bits: started (1) with ended (2) gives disturbed (3), so one phase
     // recovering while another leaves the band continues the same disturbance. The result is ended
     // only when no watched phase is started or disturbed.
@@ -530,11 +534,10 @@
     case PHASE_STARTED:
       // DistState is set before the alarm so that the record carries the new value.
       AnyData_Set_Boolean(&SAG_DistState, 1);
-      SAG_DistStateTime = s.now;
+      SAG_DistStateTime = s.now.clock;
       DT_GenPulse(&SAG_DistStart);
       alarm(1, &AnyStr_DisturbanceStart);
-      s.startMeter = s.nowMeter;
-      s.startClock = s.now;
+      s.start = s.now;
       sag_processSubDisturbance();
       sag_augmentDisturbanceData();
       break;
@@ -548,6 +551,6 @@
   // 8.
   if (!MODHELP_is_available(&SAG_DistState)) {
     AnyData_Set_Boolean(&SAG_DistState, 0);
-    SAG_DistStateTime = s.now;
-  }
-}
+    SAG_DistStateTime = s.now.clock;
+  }
+}
